Several failures in the window manager leave no trace. A refused popup gives its caller a bare null, whether no manager exists or the program is ending. A prepared popup frame that arrives after shutdown vanishes quietly. Windows can decline to bring developer tools to the front, and the shared request context can fail to be created, with no sign of either. Please have each of these cases explain itself in the Windows debug output, naming the frame kind and opener browser where a popup frame is lost. Return values and window behaviour should stay as they are.

The common thread is that this code takes several failure branches and says nothing about them. Someone who sees a popup not open, or F11 apparently do nothing, has no way to tell which branch was taken. None of the outcomes is wrong in itself, so I want to keep the control flow and make the failures explain themselves.

The clearest case is OpenPopupRootWindow. It tests `!g_manager || !g_manager->accepting_popups_` in one condition and returns nullptr for both. The two situations are quite different: in the first no manager exists, and in the second the manager is there but no longer takes popups because the last frame is gone. The caller rightly cancels the popup on null, but the reason is lost at that point. I therefore split the condition and remember which half applied.

TrackPreparedRootWindow has a similar hole later in the same path. A popup has been allowed, its frame is prepared, and by the time the function runs g_manager may be null. It then returns, and the frame goes with the task's reference. That is the right clean-up, but it means an accepted popup disappears. The frame can still be asked for Kind() and OpenerBrowserId() at that moment, so the message can name the same facts as a refusal does.

In FocusDevTools the results of SetForegroundWindow and BringWindowToTop are ignored. Windows restricts which process may take the foreground, so a zero result from the first call is an ordinary possibility. The function still has to return true, because the frame exists and the caller must not conclude that there is none. I keep both calls, in the same order, and check each result on its own. For BringWindowToTop I include GetLastError, read straight after the failing call. For SetForegroundWindow I leave the code out, because its documentation does not promise one and a stale number would mislead.

RequestContextFor stores whatever CreateContext returns. If that is null, the function returns null, which the delegate interface defines as the runtime's global context. The browser would then work with different storage and handler arrangements from the ones intended, and nothing would say so. I report it inside the block that attempts the creation. A later call still finds the member empty and tries again, as it does today, so a repeated failure produces a repeated message. I do not replace the fallback with a hard failure, since a browser on the global context is probably better than none.

For the output itself I choose OutputDebugStringA. The file already uses the Windows API directly, the call works from any thread, and it needs no file or setting. A message box would be wrong, because a popup can be refused on a thread that is not the UI thread and a refusal during shutdown should not stop anyone. Changing the return types to carry a reason would force every caller to change for something that only matters in diagnosis. A small ReportProblem helper gives every message the same "WindowManager: " prefix and its line ending.

The lock needs care. OpenPopupRootWindow decides under g_gate_lock, and a listener on the debug output can make the call slow. I don't want other threads waiting at the gate for that. The refusal is therefore kept as a pointer to a string literal, and the text is built and sent only after the lock's scope has closed. The literal stays valid even if the manager changes in between. Preparing the frame and incrementing frames_on_their_way_ still happen together under the lock, so an allowed popup is counted exactly as before. In TrackPreparedRootWindow the null check already sits after the locked block, so the report there holds no lock either.

Take a popup with kind FrameKind::kPopup and opener_browser_id 7, while accepting_popups_ is false. At present the caller gets nullptr and nothing else happens. With the new code it still gets nullptr, and the debug output reads "WindowManager: popup frame asked for by browser 7 is refused: the last frame is gone and the program is ending". With no manager at all, the ending becomes "no window manager exists". For FocusDevTools with browser_id 3 and a zero result from SetForegroundWindow, the return value is true both before and after, but now a line says that the developer tools of browser 3 stay in the background.

One edge case is the opener id. The life-span code passes 0 when it has no browser to name, and "browser 0" would read like a real identifier. DescribeFrame therefore writes "an unknown browser" for 0. The kind names come from a switch over the three FrameKind values, with a plain fallback after it so that the function always returns a string.

A test should pin down that the results do not move: null for both refusals, true from FocusDevTools when the frame exists, and no tracked frame after a late arrival without a manager. The exact wording is harder to check, because it needs a listener on the debug output. If that is worth having, the two refusal texts are the ones to compare, since telling them apart is the main gain. The foreground failure depends on the desktop session, so I would not assert on that message.

@@ -13,6 +13,31 @@
 // The popup gate: the manager that takes popups, guarded with its on-the-way count and flag.
 std::mutex g_gate_lock;
 WindowManager* g_manager = nullptr;
+
+// Tells whoever watches the debug output what went wrong. Any thread, but not with the gate's
+// lock held: a listener may be slow, and the popups of other threads would wait for it.
+void ReportProblem(const std::string& problem) {
+  OutputDebugStringA(("WindowManager: " + problem + "\n").c_str());
+}
+
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kMain:
+      return "main";
+    case FrameKind::kPopup:
+      return "popup";
+    case FrameKind::kDevTools:
+      return "developer-tools";
+  }
+  return "unknown";
+}
+
+// Names a frame in a report; an opener of 0 means that the runtime named no browser.
+std::string DescribeFrame(FrameKind kind, int opener_browser_id) {
+  const std::string opener =
+      opener_browser_id != 0 ? "browser " + std::to_string(opener_browser_id) : "an unknown browser";
+  return std::string(KindName(kind)) + " frame asked for by " + opener;
+}
 
 }  // namespace
 
@@ -49,14 +74,23 @@
                                                             CefRefPtr<CefClient>& client,
                                                             CefBrowserSettings& settings) {
   CefRefPtr<RootWindowWin> root_window;
+  const char* refusal = nullptr;
   {
     // Held while the frame is prepared: the manager (and its hidden window) cannot go meanwhile.
     std::lock_guard<std::mutex> lock(g_gate_lock);
-    if (!g_manager || !g_manager->accepting_popups_)
-      return nullptr;
-    root_window = new RootWindowWin();
-    root_window->InitForPopup(g_manager, kind, opener_browser_id, features, window_info, client, settings);
-    ++g_manager->frames_on_their_way_;
+    if (!g_manager) {
+      refusal = "no window manager exists";
+    } else if (!g_manager->accepting_popups_) {
+      refusal = "the last frame is gone and the program is ending";
+    } else {
+      root_window = new RootWindowWin();
+      root_window->InitForPopup(g_manager, kind, opener_browser_id, features, window_info, client, settings);
+      ++g_manager->frames_on_their_way_;
+    }
+  }
+  if (refusal) {
+    ReportProblem(DescribeFrame(kind, opener_browser_id) + " is refused: " + refusal);
+    return nullptr;
   }
   if (UiMessageLoop::Get()->CurrentlyOnUiThreadOrPost(&WindowManager::TrackPreparedRootWindow, root_window))
     TrackPreparedRootWindow(root_window);
@@ -71,8 +105,12 @@
     if (manager)
       --manager->frames_on_their_way_;
   }
-  if (!manager)
-    return;  // Shut down meanwhile: the frame goes with this task's reference.
+  if (!manager) {
+    // Shut down meanwhile: the frame goes with this task's reference.
+    ReportProblem(DescribeFrame(root_window->Kind(), root_window->OpenerBrowserId()) +
+                  " is dropped: no window manager is left to track it");
+    return;
+  }
   manager->TrackRootWindow(root_window);
   manager->ForgetFramesWithoutBrowserToCome();
   manager->CloseFramesNobodyCanSee();
@@ -91,8 +129,13 @@
     if (root_window->Kind() != FrameKind::kDevTools || root_window->OpenerBrowserId() != browser_id)
       continue;
     if (HWND hwnd = root_window->GetWindowHandle()) {
-      SetForegroundWindow(hwnd);
-      BringWindowToTop(hwnd);
+      const std::string dev_tools = "the developer tools of browser " + std::to_string(browser_id);
+      if (!SetForegroundWindow(hwnd))
+        ReportProblem(dev_tools + " stay in the background: Windows refused the foreground");
+      if (!BringWindowToTop(hwnd)) {
+        const DWORD error = GetLastError();
+        ReportProblem(dev_tools + " cannot be raised to the top: error " + std::to_string(error));
+      }
     }
     return true;
   }
@@ -103,6 +146,9 @@
   if (!shared_request_context_) {
     shared_request_context_ =
         CefRequestContext::CreateContext(CefRequestContext::GetGlobalContext(), new SharedContextHandler());
+    // Null gives this browser the global context; the next request tries again.
+    if (!shared_request_context_)
+      ReportProblem("the shared request context cannot be created: the browser gets the global one");
   }
   return shared_request_context_;
 }
